The tuning process test only checks that the complaints it expects about tuning numbers appear in the log. If the program also rejects a playable number, such as the fallSpeedX of 150 in the second case, or any number in the case that expects no lines, the log check still passes. The test should fail whenever one of the seven numbers is reported missing or unplayable without the case expecting it. It should also cover a file with one missing and one unplayable number, and a complete file of ordinary playable numbers.

The log check in this test works in one direction. It loops over c.lines and requires each entry to be found somewhere in run.out. That proves the expected complaints are logged, but says nothing about complaints that nobody expects. The comment above the cases states that fallSpeedX is 150 and playable in the second case, "so no line is expected for it", yet no assertion backs that sentence.

The gap is widest in the case with slow obstacles close together. Its list is empty, and the comment on the lines member says openly that an empty list skips the log check. That case depends on its numbers being used as written, because an obstacleSpeed of 10 and an obstacleTime of 0.2 are what pile the obstacles up. If the program began to reject them and fell back to its defaults, the run would become an ordinary game, and the limit on obstacles would be tested far less severely than the comment claims.

A concrete input shows this. Suppose the log of that case held "GameData: obstacleSpeed 10 cannot be played, using 500". Under the present lines c.lines is empty, the loop runs zero times, and the log check passes. With the stricter check, that line is picked out as a complaint about obstacleSpeed, no entry of c.lines is contained in it, and the expectation fails with the logged line in its message.

The fix is to make the list exact as far as complaints about numbers go. The existing loop stays as it is, so every entry must still be logged. A second loop goes over the seven tuning names, collects the complaints about each one, and requires each collected line to contain one of the entries in c.lines. Because the entries are fragments, some of which stop before the default, containment is the right comparison. Equality would break on anything that the logger puts before or after the message.

I considered giving Case a second list with text that must not be logged. That would repeat in every case what the first list already implies, and whoever adds a case could forget to fill it in. Deriving the rule from c.lines covers the existing cases at once and applies to later ones too. It also catches the wrong kind of complaint: a number that should be reported missing but is additionally reported as unplayable fails, because the extra line matches no entry.

I also considered treating every line with "GameData: " in it as a complaint. That is too broad, since the loader probably logs other things under the same prefix, such as its progress, and those are none of this test's business. So a line counts only if it has the prefix followed by one of the seven names and a space, and also has either " missing, using " or " cannot be played" in it. Both phrases come from messages that the cases already expect.

Repeated messages need a decision. If the program read the file twice, it could log the same expected complaint twice. Each copy would contain the same entry of c.lines, so both would be accepted. I think that is right, because the test is about which numbers are rejected and not about how often the file is read. A count would tie it to a detail that the cases never mention.

With the check in place, two more inputs are worth having. The first mixes both faults in one file: fallSpeedY is 750, obstacleTime is left out, and the other five numbers are playable. It should log "GameData: fallSpeedY 750 cannot be played, using -750" and "GameData: obstacleTime missing, using 1.75", and complain about nothing else among the seven. This pins down that the two kinds of fault are handled number by number, without one bad value spoiling its neighbours.

The second new input is a complete file of ordinary numbers: gravity 1500, bouncePower 500, fallSpeedX 150, fallSpeedY -750, obstacleSpeed 500, obstacleStartTime 0.75 and obstacleTime 1.75. Its list is empty, which now means that no complaint about any of them is allowed. Under the old meaning of an empty list, this case would have proved nothing about such complaints in the log. Both new cases run for 4 seconds, which leaves room for obstacles with a start time of 0.75.

Some comments have to follow. The one on the lines member must no longer say that an empty list skips the log check, because an empty list becomes the strictest setting. The opening comment of the file speaks of a tuning file that cannot be played as it stands, which does not fit a file of ordinary numbers, so it should allow for both. The comment that walks through the cases needs a sentence on the two new ones.

The support code needs little. Splitting the log into lines takes a std::istringstream, and the containment test reads well with std::any_of, so sstream and algorithm have to be included. The failure message should print only the unexpected line, since that line alone names the number and the reason. The existing expectation already prints the whole log when something is absent, and there the full text is useful because there is no single line to point at.

@@ -1,9 +1,12 @@
-// The real program over a bucket folder whose tuning file cannot be played as it stands.
+// The real program over a bucket folder, with tuning files that can and cannot be played as they
+// stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/Process.hpp"
 
@@ -22,6 +25,25 @@
     }
     return n;
 }
+
+// The seven numbers that a tuning file holds.
+const char* const tuningNumbers[] = {"gravity",       "bouncePower",       "fallSpeedX",  "fallSpeedY",
+                                     "obstacleSpeed", "obstacleStartTime", "obstacleTime"};
+
+// The logged lines that report one number as missing or as unplayable. Other lines of the loader
+// are left out, since they say nothing about the number.
+std::vector<std::string> complaints(const std::string& log, const std::string& number) {
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const bool named = line.find("GameData: " + number + " ") != std::string::npos;
+        const bool rejected = line.find(" missing, using ") != std::string::npos ||
+                              line.find(" cannot be played") != std::string::npos;
+        if (named && rejected)
+            found.push_back(line);
+    }
+    return found;
+}
 }  // namespace
 
 // Each case puts a tuning file in a local bucket folder, lets the autopilot play, and then checks
@@ -31,13 +53,16 @@
         const char* name;
         const char* tuning;
         double seconds;
-        // An empty list skips the log check and leaves the checks on the scene.
+        // The list is exact: a complaint about a number that matches no entry fails the case, so
+        // an empty list means that every number is played as written.
         std::vector<std::string> lines;  // must be logged
     };
     // The first case holds three of the seven numbers, so the other four must be reported missing.
     // In the second, fallSpeedX is 150 and playable, so no line is expected for it. In the third,
     // one obstacle per 0.2 s leaves room for about 40 in 8 seconds, far above the 16 allowed
-    // below, so the bound is really put to work.
+    // below, so the bound is really put to work. The fourth has one number missing and one
+    // unplayable, and the five beside them must be left alone. The last is a whole file of
+    // ordinary numbers, which must pass without a complaint.
     const Case cases[] = {
         {"the flight only, as a served file held it",
          R"({"gravity":1500,"bouncePower":500,"fallSpeedY":-750})",
@@ -57,6 +82,16 @@
              "obstacleStartTime":0,"obstacleTime":0.2})",
          8,
          {}},
+        {"one number missing and one unplayable",
+         R"({"gravity":1500,"bouncePower":500,"fallSpeedX":150,"fallSpeedY":750,"obstacleSpeed":500,
+             "obstacleStartTime":0.75})",
+         4,
+         {"GameData: fallSpeedY 750 cannot be played, using -750", "GameData: obstacleTime missing, using 1.75"}},
+        {"a whole file of ordinary numbers",
+         R"({"gravity":1500,"bouncePower":500,"fallSpeedX":150,"fallSpeedY":-750,"obstacleSpeed":500,
+             "obstacleStartTime":0.75,"obstacleTime":1.75})",
+         4,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +110,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (const auto& line : c.lines)
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        // The other direction: no number may be complained about unless the case expects it.
+        for (const char* number : tuningNumbers) {
+            for (const auto& logged : complaints(run.out, number)) {
+                const bool expected = std::any_of(c.lines.begin(), c.lines.end(), [&](const std::string& line) {
+                    return logged.find(line) != std::string::npos;
+                });
+                EXPECT_TRUE(expected) << "unexpected complaint: " << logged;
+            }
+        }
         // The file itself must count as loaded: bad numbers are replaced one by one, and the
         // download is not reported as failed.
         EXPECT_EQ(run.out.find("COULDN'T DOWNLOAD GAME DATA"), std::string::npos);
